The copy-text refusal test covers a missing or empty selection, masking and a held query button, but not a pending query or a spoken question. Cover both, and have a failure during a hold, a pending query or a spoken question say which one let a reading start.

The refusal test currently sets `busy` to Mask and later sets a key hold, then checks once at the end that `host.text_readings` is empty and `run_counter` is 0. The session can also be occupied through `pending_query` and `spoken_question`, and `is_idle` is documented as requiring both to be absent. `start_worker` is documented as acting only while idle, and `copy_text` probably goes through it, so both states should already be refused. This test sets neither, so that part of the rule is unguarded here.

I keep the existing order, with one obstacle at a time, and put the two new states between masking and the hold. Pressing Ctrl+Shift+C would be weaker for them, because the key handling might swallow the key before `copy_text` is reached. The hold case already calls `editor.copy_text()` directly for that reason, so all three share one fixture helper that makes the direct call. The helper compares the number of readings and the run counter with their values just before the call, and it names the obstacle through `SCOPED_TRACE`. The two checks at the end stay, since they also cover the key presses.

Suppose `copy_text` overlooked a pending query. Under the present lines the test would still pass, with zero readings and a `run_counter` of 0, because that state never occurs. Under the new lines the helper would find one reading where it expects 0 and report it under "a query is pending". With a correct refusal, the count stays at 0, the counter stays at 0 and `busy` stays none.

Default-constructed values are enough for both states, because only their presence should matter to the idle check. Each is reset before the next obstacle is set, otherwise a leftover query could hide a missing check for the spoken question. The helper also expects `busy` to be none, so it suits only obstacles other than a running worker; masking therefore keeps its key press.

@@ -60,6 +60,17 @@
     press_ctrl_shift_c();
     EXPECT_EQ(host.text_readings.size(), before + 1);
     return host.text_readings.empty() ? 0 : host.text_readings.back().run;
+  }
+  // Calls copy_text directly, past the key handling, so that it has to refuse by itself. For
+  // obstacles other than a running worker, as the session must not be left busy.
+  void expect_refused(const char* obstacle) {
+    SCOPED_TRACE(obstacle);
+    const std::size_t readings = host.text_readings.size();
+    const uint64_t run = editor.run_counter;
+    editor.copy_text();
+    EXPECT_EQ(host.text_readings.size(), readings);
+    EXPECT_EQ(editor.run_counter, run);
+    EXPECT_EQ(s().busy, PanelItem::none());
   }
   EditorSession& s() { return *editor.session; }
 
@@ -97,9 +108,14 @@
   s().busy = PanelItem::of(PanelItem::Kind::Mask);
   press_ctrl_shift_c();
   s().busy = PanelItem::none();
+  s().pending_query.emplace();
+  expect_refused("a query is pending");
+  s().pending_query.reset();
+  s().spoken_question.emplace();
+  expect_refused("a spoken question is under way");
+  s().spoken_question.reset();
   s().hold = {0, HoldKind::Key, 'Q'};
-  // Called directly, past the key handling, so copy_text itself has to refuse during a hold.
-  editor.copy_text();
+  expect_refused("a query button is held");
   EXPECT_TRUE(host.text_readings.empty());
   // A refused attempt uses up no run number.
   EXPECT_EQ(editor.run_counter, 0u);
